Widen the checks on the order in which language libraries are tried. The table has no case where the user and the system share one language that is its own primary, so a result of a single language goes unchecked. It also has no case where the system's language is the one with a neutral sublanguage. Beyond the table, nothing checks the general rule that the system's languages follow the user's without disturbing them or repeating any. Please cover both situations and check that rule for every pairing of the languages the test defines. The existing checks must stay as strict as they are.

The parameterized test calls AfxGetLangLibraryOrder with four places marked 0xDEAD, compares the filled part with the order in the Case, and checks that the places past the returned count still hold the mark. That is a sound way to call the function, but it only says something about the pairs that somebody thought of writing into kCases. The header promises a rule: the user's language, its primary language, then the same for the system's, and none twice. I want the test to hold that rule over many more pairs, and to pin the short results that the table misses.

Two situations deserve rows of their own. The first is a user and a system that share a language which is its own primary, such as kRussian for both. All four possible candidates are then the same value, so exactly one place should be filled and three should keep their marks. The second is the neutral sublanguage on the system's side. The NeutralSublanguage row has kGermanNeutral as the user's language, but the system's language goes through the "none twice" rule after the user's candidates are in place, so it is worth checking there too. I add one row with an unrelated user's language and one where the user already has the primary, kGerman.

For the general rule I could list many more rows, but 9 languages give 81 pairs, and a table of that size is tedious to review. I could also write a small model in the test that computes primary languages and skips duplicates. That would probably repeat the implementation almost line for line, and a misunderstanding about primary languages could then sit in both places unnoticed.

Instead I compare the function with itself. Passing the same language for both parameters gives the candidates which that language brings on its own. For any pair, the result must be the user's own candidates, followed by those of the system's own candidates that are not there yet, in their order. This property follows directly from the header's wording and needs no knowledge in the test of how a primary language is formed. It does have a limit: a primary language that is wrong in the same way everywhere would satisfy it. The table rows, with their literal orders, still guard against that, so the two tests complement each other.

Two examples show the values. For kRussian and kRussian, the new row expects just kRussian, with a count of 1. For kFrench and kGermanNeutral, the call with kFrench twice gives kFrench alone, and the call with kGermanNeutral twice gives kGermanNeutral and kGerman. The pair must therefore give kFrench, kGermanNeutral, kGerman, which is also what the new SystemsNeutralSublanguage row states literally. Under the present lines neither pair is among the checks, so a wrong result for them would pass unnoticed.

Both tests need the marked array, the bound on the count and the check of the untouched places, so I move those into a shared helper, GetOrder. It returns void and fills a vector through a pointer, because ASSERT_LE can only be used in a function that returns void. The assertion still comes before the array is read, so a count above 4 never leads to reading past the four places. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The parameterized test therefore keeps its name and checks everything that it checks now.

In the new test a mismatch in the order is an EXPECT_EQ, so the remaining pairs are still tried, whereas a count out of bounds stops the test at once. A SCOPED_TRACE names the user's and the system's language. Without it, a failure within the loops would not say which pair caused it, and the message about an overwritten place would be just as vague.

The new test needs algorithm for std::find. I also include string, because the name generator passed to INSTANTIATE_TEST_SUITE_P already builds a std::string, and the file should not depend on another header to bring that in. Nothing in the program itself has to change, since the new expectations follow from the order that the header documents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,10 @@
 const LANGID kFrenchCanada = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN);  // 0x0c0c
 const LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);                 // 0x040c
 const LANGID kGermanNeutral = MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL);         // 0x0007
+
+// All of the above, for the test that pairs each with each.
+const LANGID kLanguages[] = {kRussian,     kEnglishUs,    kEnglishUk, kGerman,       kGermanAustria,
+                             kGermanSwiss, kFrenchCanada, kFrench,    kGermanNeutral};
 
 struct Case
 {
@@ -47,24 +53,58 @@
     {"UsersIsTheSystemsPrimary", kGerman, kGermanAustria, {kGerman, kGermanAustria}},
     {"OnePrimaryForBoth", kGermanSwiss, kGermanAustria, {kGermanSwiss, kGerman, kGermanAustria}},
     {"NeutralSublanguage", kGermanNeutral, kFrench, {kGermanNeutral, kGerman, kFrench}},
+    {"SystemsNeutralSublanguage", kFrench, kGermanNeutral, {kFrench, kGermanNeutral, kGerman}},
+    {"SystemsNeutralOfTheUsers", kGerman, kGermanNeutral, {kGerman, kGermanNeutral}},
+    {"OneDefaultSublanguageForBoth", kRussian, kRussian, {kRussian}},
 };
 
 class LangLibraryOrderTest : public ::testing::TestWithParam<Case>
 {
 };
 
+// Stores the places that the function filled; the others must keep their marks.
+void GetOrder(LANGID langUser, LANGID langSystem, std::vector<LANGID>* order)
+{
+    LANGID candidates[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+    const UINT n = AfxGetLangLibraryOrder(langUser, langSystem, candidates);
+    ASSERT_LE(n, 4u);
+    order->assign(candidates, candidates + n);
+    for (UINT i = n; i < 4; ++i)
+        EXPECT_EQ(0xDEAD, candidates[i]) << "place " << i << " is not the function's";
+}
+
 TEST_P(LangLibraryOrderTest, UserFirstThenItsPrimaryThenTheSystemsNoneTwice)
 {
     const Case& c = GetParam();
-    LANGID candidates[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
-    const UINT n = AfxGetLangLibraryOrder(c.user, c.system, candidates);
-    ASSERT_LE(n, 4u);
-    EXPECT_EQ(c.order, std::vector<LANGID>(candidates, candidates + n));
-    for (UINT i = n; i < 4; ++i)
-        EXPECT_EQ(0xDEAD, candidates[i]) << "place " << i << " is not the function's";
+    std::vector<LANGID> order;
+    ASSERT_NO_FATAL_FAILURE(GetOrder(c.user, c.system, &order));
+    EXPECT_EQ(c.order, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LangLibraryOrderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info)
                          { return std::string(info.param.name); });
+
+// A language given for both shows what it brings by itself. In a pair the user's
+// come first, unchanged, then those of the system's that are not there yet.
+TEST(LangLibraryOrderPairsTest, TheSystemsFollowTheUsersUndisturbed)
+{
+    for (const LANGID langUser : kLanguages)
+    {
+        for (const LANGID langSystem : kLanguages)
+        {
+            SCOPED_TRACE(::testing::Message() << "user " << langUser << ", system " << langSystem);
+            std::vector<LANGID> expected;
+            std::vector<LANGID> systems;
+            std::vector<LANGID> order;
+            ASSERT_NO_FATAL_FAILURE(GetOrder(langUser, langUser, &expected));
+            ASSERT_NO_FATAL_FAILURE(GetOrder(langSystem, langSystem, &systems));
+            ASSERT_NO_FATAL_FAILURE(GetOrder(langUser, langSystem, &order));
+            for (const LANGID lang : systems)
+                if (std::find(expected.begin(), expected.end(), lang) == expected.end())
+                    expected.push_back(lang);
+            EXPECT_EQ(expected, order);
+        }
+    }
+}
 } // namespace
